When a step is confirmed with a plain barcode, the code carries no quantity, so the operator has to fill in the quantity separately. Let the operator put the quantity in front of the product code, as in "12*5901234123457", when confirming a receipt, put-away or pick step. It should count exactly as if 12 had been entered as the step's quantity and the bare code scanned. A code that already names a product or a location as a whole must keep its meaning, and a quantity that has already been entered must stay as it is.

CompleteStepFromScan passes the whole trimmed ProductCode to FWms->ResolveCode and returns at once when the answer is not a product scan. The only quantity it can fill in is scan.Quantity, which has to come from the code itself. A plain barcode normally has none, so AInput.Quantity stays at zero unless somebody enters it separately. With "12*5901234123457" the star makes the text match nothing, and the input leaves the function unchanged.

The completion step is the right place for this, because it already turns one scanned text into several input fields. Confirm calls it first, and the step routines then pass AInput.ProductCode to ResolveStepProduct. If the completion writes back the bare code together with the quantity, the later lookup needs no knowledge of the prefix. Splitting inside ResolveStepProduct would be worse: it returns a product and a unit factor but no quantity, so the 12 would be lost. ConfirmPacking also calls it directly with a quantity of its own, and a prefix would be silently ignored there.

The main risk is a star that belongs to a real code. An item may well be coded "10*20", and the text of a structured label may contain a star too. I therefore resolve the whole text first and consider a split only if it is neither a product scan nor a location scan. I also ask FindByBarcode about the whole text, because a resolver other than the default may not know every catalogue code. The remainder has to name a product by the same two routes, otherwise the input is left alone and the step sees the text that was typed.

For the number I use Currency::TryParse with rndExact. It accepts a full stop or a comma, so "2,5*5901234123457" gives 2.5, and it returns false for text that is not a number. With rndExact, "1.00005*5901234123457" is not read as a prefix either, which is better than booking a rounded quantity nobody entered. A quantity of zero or below is not accepted, and neither is a star at the very start or one with no code after it.

The prefix is read only while AInput.Quantity is zero, the same condition that already guards the scanned quantity. If the input says 5 and the code says "12*5901234123457", the two disagree and I do not want to pick a winner, so the text stays unsplit as it does today. After a split the input quantity is above zero, so the existing last line no longer takes scan.Quantity. A structured label stating 10 behind the prefix "3*" therefore gives 3, just as entering 3 as the quantity does now. Multiplying the two would make the prefix mean something different from the quantity it stands for.

Take a firm that has an active item with GTIN 5901234123457 and nothing coded with the whole prefixed text. For ProductCode "12*5901234123457" and Quantity 0, the present lines return early with both fields unchanged. Under the new lines ProductCode becomes "5901234123457" and Quantity becomes 12. For "10*20", where an item has exactly that code, both fields stay as they were before and after, even if another item is coded "20".

After a split, the scan of the remainder takes the place of the first one, so batch and expiry are completed by the existing rule for a prefixed structured label as well. Codes without a usable prefix cost no additional query, because the text is split before the catalogue is asked. The visible difference for a caller is that ProductCode in the input can now come back shorter than it went in. Anything that keeps the code after completion would probably hold the bare one.

Tests should pin the plain prefixed barcode, a comma quantity, and a whole code containing a star that wins over the split. They should also cover an input quantity that is already set, an unknown remainder and a zero prefix, each leaving the input untouched. A structured label behind a prefix should show the prefix quantity together with the label's batch and expiry.

@@ -1,7 +1,9 @@
-// What a step's scans mean: the input completed from a structured product code, the product with the
-// factor of the step's unit, and the location of the task's warehouse. Reads only.
+// What a step's scans mean: the input completed from a structured product code or from a quantity typed
+// before the code, the product with the factor of the step's unit, and the location of the task's
+// warehouse. Reads only.
 #include "wms_tasks/uWmsTaskRepository.h"
 
+#include "common/uCurrency.h"
 #include "common/uFormat.h"
 #include "firms/uTextRules.h"
 #include "stock/uProduct.h"
@@ -17,6 +19,27 @@
   return AProducts.FindProduct(AProductId, AProduct) && AProduct.CompanyId == ACompanyId;
 }
 
+// The code is a barcode or a catalogue code of one of the firm's active products.
+bool IsProductBarcode(const TProductRepository& AProducts, int32_t ACompanyId, const QString& ACode) {
+  TProduct product;
+  QString unit;
+  return AProducts.FindByBarcode(ACompanyId, ACode, product, unit);
+}
+
+// Divides "12*5901234123457" at its first star into the quantity and the product code. False, with both
+// results untouched, without a quantity above 0 of at most four decimals or without a code after it.
+bool SplitQuantityPrefix(const QString& AText, Currency& AQuantity, QString& AProductCode) {
+  const qsizetype star = AText.indexOf(QLatin1Char('*'));
+  if (star <= 0) return false;
+  Currency quantity;
+  if (!Currency::TryParse(AText.left(star), quantity, rndExact) || quantity.Sign() <= 0) return false;
+  const QString code = TrimControl(AText.mid(star + 1));
+  if (code.isEmpty()) return false;
+  AQuantity = quantity;
+  AProductCode = code;
+  return true;
+}
+
 } // namespace
 
 TStockParty TWmsTaskRepository::StepSupplier(const TWmsTask& ATask) {
@@ -27,7 +50,23 @@
 void TWmsTaskRepository::CompleteStepFromScan(const TWmsTask& ATask, TWmsStepInput& AInput) const {
   const QString code = TrimControl(AInput.ProductCode);
   if (code.isEmpty()) return;
-  const TWmsScanResult scan = FWms->ResolveCode(ATask.CompanyId, ATask.WarehouseId, code, StepSupplier(ATask));
+  const TStockParty supplier = StepSupplier(ATask);
+  TWmsScanResult scan = FWms->ResolveCode(ATask.CompanyId, ATask.WarehouseId, code, supplier);
+  // A quantity before the code is read only when the input has none and the whole text names neither a
+  // product nor a location, so a code that contains a star itself keeps its meaning.
+  Currency quantity;
+  QString bareCode;
+  if (AInput.Quantity.Sign() == 0 && !scan.IsProductScan() && !scan.IsLocationScan() &&
+      SplitQuantityPrefix(code, quantity, bareCode) &&
+      !IsProductBarcode(FWms->Products(), ATask.CompanyId, code)) {
+    const TWmsScanResult bareScan = FWms->ResolveCode(ATask.CompanyId, ATask.WarehouseId, bareCode, supplier);
+    // The input changes only when the rest is a product's code.
+    if (bareScan.IsProductScan() || IsProductBarcode(FWms->Products(), ATask.CompanyId, bareCode)) {
+      AInput.ProductCode = bareCode;
+      AInput.Quantity = quantity;
+      scan = bareScan;
+    }
+  }
   if (!scan.IsProductScan()) return;
   // Batch and expiry are taken from the scan together and only when the input has neither, so a
   // typed batch is never paired with a scanned expiry.
@@ -36,7 +75,7 @@
     // A scanned date becomes the start of that day; without a scanned date the expiry is cleared.
     AInput.Expiry = scan.Expiry.isValid() ? scan.Expiry.startOfDay() : QDateTime();
   }
-  // A scanned quantity fills only an input quantity of zero.
+  // A scanned quantity fills only an input quantity of zero; one typed before the code counts as input.
   if (AInput.Quantity.Sign() == 0 && scan.Quantity.Sign() > 0) AInput.Quantity = scan.Quantity;
 }
 
